The board benchmarks should show which board a player would wait longest for. Today the daily board benchmark prints the slowest time but not which board took it, and the per-band benchmark prints only the mean, so a slow seed in a band goes unnoticed. Neither compares its boards with the 50 ms budget for one board. For both benchmarks, I want the slowest time, the code of the board that took it, so it can be made again, and the number of boards that went over the budget. The existing `slowest_ms` figure keeps its name and meaning.

`BM_MakeDailyBoard` times each `levels::MakeBoard` call with `steady_clock`, folds the result into a local `slowest` through `std::max`, and publishes it as the `slowest_ms` counter. The `BoardCode` that produced the maximum is in scope at that moment, but it is dropped at the end of the iteration. `BM_MakeBoardOfBand` takes no time of its own, so all it gives is the mean the benchmark library computes.

That is too little to act on. The opening comment sets a budget of 50 ms for one board, and a mean says little about a budget that applies to each board. Suppose 19 of the 20 boards of band 3 take 20 ms and the one with seed 20007 takes 70 ms. The present output is a mean of 22.5 ms, which looks comfortable. With the new lines the same run also gives `slowest_ms` 70, `over_budget` 1 and a label with the code of the board of band 3 and seed 20007.

For the daily benchmark, suppose the slowest board takes 61 ms and every other stays below 50 ms. The present lines print `slowest_ms` 61 and leave me to find the day by hand. The new lines print the same 61, count one board over the budget, and name the board. The 56 iterations go through the 28 days twice, so a day that is slow both times counts twice. The count is therefore of boards made, not of distinct days, and the comment on the class says so.

I could copy the timing lines into the band benchmark and add the code and the count in both places, but the two copies would have to agree on what is timed and on what counts as over the budget. A small class, `BoardTimes`, fits better: `Make` makes the board of a code and takes its time, and `Report` writes the figures to the benchmark's state. Each benchmark keeps its own choice of boards and its own error handling, and the budget is a single constant beside the class.

To name the board I use `BoardCode::Text()`. A code carries the band and the seed, which are exactly the two arguments `MakeBoard` takes, and it can be read back with `BoardCode::Read`. A date would serve only the daily benchmark, and a bare seed would leave out the band. The band benchmark builds its code with `BoardCode::Generated`, and its seeds, 20000 to 20019 over 20 iterations, are far below `kMaxSeed`, so the text holds them whole. Counters are numbers, so the code goes into the benchmark's label, which is set once the loop has ended, as the library requires.

The comparisons need some care. A board that takes exactly 50 ms is within the budget, so only a strictly greater time counts as over. A strictly greater time is also needed to replace the slowest board, so on a tie the first one keeps its place. When a board cannot be made, both benchmarks still return through `SkipWithError` before the report, so no figures are published for a run that failed, just as `slowest_ms` is not published today.

The time of an iteration stays comparable with earlier results. The daily loop already reads the clock twice for each board, and the band loop now does the same, with two comparisons after it. That should be negligible beside making a board, which is reported in milliseconds. `Make` returns its local result by name, so the board is at worst moved and never copied. `std::max` is no longer used, so `<algorithm>` gives way to `<string>`, and `board_code.h` is included directly because the file now uses `BoardCode` for itself.

Times differ from one machine to another, so no test should pin them or fail on the count. What is worth checking by running the benchmarks is that each of the five bands and the daily benchmark print all three figures, and that making the board of a printed code again takes about the time shown.

@@ -5,15 +5,52 @@
 // check within 100 ms, a whole set within 2 s, one board within 50 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "asset_tables.h"
+#include "game/puzzles/board_code.h"
 #include "game/puzzles/checker.h"
 #include "game/puzzles/daily_board.h"
 #include "game/puzzles/generator.h"
 #include "runtime/core/debug.h"
 #include "runtime/core/session.h"
+
+namespace {
+
+// The budget of one board, in milliseconds.
+constexpr double kBoardBudgetMs = 50;
+
+// Makes the boards of a benchmark and keeps what their mean hides: the slowest one's time and
+// code, and how many of the boards made (one made twice counts twice) went over the budget.
+class BoardTimes {
+public:
+  Result<levels::MadeBoard> Make(const BoardCode& code) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<levels::MadeBoard> board = levels::MakeBoard(code.band, code.seed);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (took.count() > slowest_ms_) {
+      slowest_ms_ = took.count();
+      slowest_ = code;
+    }
+    if (took.count() > kBoardBudgetMs) ++over_budget_;
+    return board;
+  }
+
+  // Once the benchmark's loop has ended.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_budget"] = over_budget_;
+    state.SetLabel("slowest " + slowest_.Text());
+  }
+
+private:
+  double slowest_ms_ = 0;
+  BoardCode slowest_;
+  int over_budget_ = 0;
+};
+
+}  // namespace
 
 static void BM_CheckShippedLevels(benchmark::State& state) {
   Session run;  // the assets root the check reads the tables under
@@ -40,31 +77,31 @@
 
 // The boards of 28 days from 2026-12-21 (a Monday), every band among them, one day an iteration:
 // the time per board on average over four weeks, as a player meets them.
-// The slowest day's board is what a player may wait for: reported beside the mean.
+// The slowest day's board is what a player may wait for: reported beside the mean, with its code.
 static void BM_MakeDailyBoard(benchmark::State& state) {
   const DailyBoard first = *DailyBoard::Of("2026-12-21");
   int day = 0;
-  double slowest = 0;
+  BoardTimes times;
   for (auto _ : state) {
-    const BoardCode code = first.Next(day++ % 28).Code();
-    const auto started = std::chrono::steady_clock::now();
-    Result<levels::MadeBoard> board = levels::MakeBoard(code.band, code.seed);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    Result<levels::MadeBoard> board = times.Make(first.Next(day++ % 28).Code());
     if (!board) return state.SkipWithError(board.error().c_str());
     benchmark::DoNotOptimize(board);
   }
-  state.counters["slowest_ms"] = slowest;
+  times.Report(state);
 }
 BENCHMARK(BM_MakeDailyBoard)->Iterations(56)->Unit(benchmark::kMillisecond);
 
-// Argument: the band; the same seeds for each, so the bands' costs compare.
+// Argument: the band; the same seeds for each, so the bands' costs compare. Each band's slowest
+// board is reported as the daily boards' is.
 static void BM_MakeBoardOfBand(benchmark::State& state) {
   uint32_t seed = 20000;
+  BoardTimes times;
   for (auto _ : state) {
-    Result<levels::MadeBoard> board = levels::MakeBoard(int(state.range(0)), seed++);
+    Result<levels::MadeBoard> board = times.Make(BoardCode::Generated(int(state.range(0)), seed++));
     if (!board) return state.SkipWithError(board.error().c_str());
     benchmark::DoNotOptimize(board);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MakeBoardOfBand)->DenseRange(1, 5)->Iterations(20)->Unit(benchmark::kMillisecond);
 
